The dynamic linker does not treat a module's name the same way in every call. `loadModule` identifies a module by the file its path resolves to, but `unloadModule` and `isApplicationLocked` only compare the text. A module loaded as `KW.arx` can therefore read as unlocked, and refuse to unload, when it is named by its full product path. Conversely, loading by bare file name fails for a module already loaded from a folder outside the search path. While the module's file is still in place, these calls should agree on which loaded module a name means. Names that work today must keep their results.

The three name-based members of `AcRxDynamicLinker` are thin forwards. `isApplicationLocked` gives the caller's text to `host::moduleLoader().find`, `loadModule` gives it to `load`, and `unloadModule` gives it to `unload`. None of them does anything about the fact that one module can be named in several ways.

The loader's own rules are not symmetrical. Its interface says that a loaded module is identified by its resolved native path when it is loaded again, whereas looking it up or unloading it goes by file name, by the path originally requested, or by the native path. A path that resolves to the right file but is none of those three texts falls between the two rules.

Take a module loaded as `KW.arx` and found through the search path in the folder behind `c:\trevlon`. Its requested path is `KW.arx`, its file name is `KW.arx`, and its native path is whatever the host maps that folder to. If a module now calls `isApplicationLocked(L"c:\\trevlon\\KW.arx")`, `find` gets a text that matches none of these and should return null. The expression `m && m->locked` then gives false, although the module never called `unlockApplication` and is locked.

`unloadModule` with the same path ends the same way: the result is not `host::UnloadResult::Unloaded`, so the caller gets false. Yet `loadModule` with that path returns true through `AlreadyLoaded`. A caller that loads by one spelling and cleans up by another is told that the module is there and then that it is not.

The opposite case concerns `loadModule`. Suppose a module was loaded by full path from a folder that is not in the search path and is not the current folder. `loadModule(L"KW.arx", true)` cannot resolve the bare name, so `load` reports `NotFound` and the member returns false. `isApplicationLocked(L"KW.arx")` finds the very same module by its file name. The linker's interface promises true when the module is loaded afterwards, also when it already was, so false is wrong here.

I want to solve this with small helpers in the anonymous namespace, next to `linker()` and `commandStack()`. `moduleOfFile` resolves the given text with the loader's own `resolve` and compares the result with `nativePath` of each entry in `modules()`. That is the identity the loader already documents, so I am not inventing a second one. Comparing the file name part of the path would be shorter, but it would confuse two modules called `KW.arx` in different folders.

`loadedModule` asks `find` first and tries `moduleOfFile` only when `find` returns null. This order matters for compatibility: each name that finds a module today still finds the same one, and the resolving step can only turn a miss into a hit. `isApplicationLocked` then needs just one different call, and a null name still reads as unlocked.

For unloading, the loader's public `unload` takes text and not a `Module` pointer, so I have to give it a name it accepts. `unloadName` returns the caller's text when `find` knows it, and otherwise the native path of the module that `moduleOfFile` finds. If neither finds anything, it returns the caller's text again, so the loader gets exactly what it gets now and any line it prints for that case keeps the caller's wording.

The native path has to become wide text for that. `base::fromUtf8` is the right conversion, because native paths are UTF-8 on this platform and its header is already included here. The mode is still chosen from `asCmd`: a user unload goes in as `host::UnloadMode::User` and keeps honouring the lock, whichever spelling names the module.

For loading, `loadName` works from the other side. If `resolve` finds a file for the text, the text goes to `load` unchanged. This is important when the search path holds a different `KW.arx` from the one already loaded: the bare name must still mean the file that the search path gives, so the loaded module must not take precedence. Only when nothing resolves does `loadName` ask `find`, and it then passes on the native path of the module it gets.

I let `load` handle that native path instead of returning true straight from the linker. The loader then gives its usual `AlreadyLoaded` answer, with whatever report belongs to it, and `printit` is still passed along. In the bare-name example, the caller goes from false after a `NotFound` to true after an `AlreadyLoaded`, and there should be no second initialisation, because the loader recognises the resolved path.

One edge case is a module whose file has been deleted while it is loaded. `resolve` then gives an empty path, so `moduleOfFile` returns null and a different spelling of the path still finds nothing. `loadName` also checks that the native path resolves before substituting it, and otherwise keeps the caller's text, so the failure is reported under the same name as now. Without a file there is nothing to compare, and I prefer today's answer to a guess.

The free functions `acrxLoadModule` and `acrxUnloadModule` call these members, so modules using either form get the same answers. The calls that take a packet, such as `unlockApplication`, do not involve a name and need nothing. The extra `resolve` costs a file lookup on each load, and on a lock query or unload only after `find` has missed. These are rare operations, so I see no reason to cache anything.

A test should load the host test module by bare name through a search path, then query the lock and unload it by its full product path, expecting true from both when the module is locked and `asCmd` is false. A second test should load by full path with an empty search path, from another current folder, and expect `acrxLoadModule` with the bare name to return true while `modules()` still holds one entry for it. It is also worth pinning that a path to a file of the same name in another folder does not read as the loaded module.

@@ -13,6 +13,8 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,58 @@
 AcEdCommandStack& commandStack() {
     static AcEdCommandStack* s = new AcEdCommandStack;
     return *s;
+}
+
+// The loaded module whose file `fileName` resolves to; null when the name resolves to no file or
+// to one that is not loaded. This is how the loader itself recognises a module it is asked to
+// load again, so every spelling of a path leads to the same module.
+host::Module* moduleOfFile(const ACHAR* fileName) {
+    const host::ModuleLoader& loader = host::moduleLoader();
+    const std::filesystem::path file = loader.resolve(fileName);
+    if (file.empty())
+        return nullptr;
+    for (host::Module* m : loader.modules())
+        if (m->nativePath == file)
+            return m;
+    return nullptr;
+}
+
+// The loaded module a name stands for: by the names the loader keeps for it, then by its file.
+host::Module* loadedModule(const ACHAR* fileName) {
+    if (host::Module* m = host::moduleLoader().find(fileName))
+        return m;
+    return moduleOfFile(fileName);
+}
+
+// The resolved path of a module as text, a name the loader accepts for loading and unloading.
+std::wstring nativeName(const host::Module& m) {
+    return base::fromUtf8(m.nativePath.string());
+}
+
+// The name to hand to the loader's load(). A name that resolves to a file goes as given, even when
+// a module of the same file name is loaded from another folder. One that does not, such as the bare
+// name of a module loaded from outside the search path, is replaced by the path of the loaded
+// module it stands for, provided that file is still there.
+std::wstring loadName(const ACHAR* fileName) {
+    const host::ModuleLoader& loader = host::moduleLoader();
+    if (!loader.resolve(fileName).empty())
+        return fileName;
+    if (const host::Module* m = loader.find(fileName)) {
+        const std::wstring native = nativeName(*m);
+        if (!loader.resolve(native).empty())
+            return native;
+    }
+    return fileName;
+}
+
+// The name to hand to the loader's unload(). A name the loader knows, or one that stands for no
+// loaded module, goes as given, so that the loader reports it in the caller's words.
+std::wstring unloadName(const ACHAR* fileName) {
+    if (host::moduleLoader().find(fileName))
+        return fileName;
+    if (const host::Module* m = moduleOfFile(fileName))
+        return nativeName(*m);
+    return fileName;
 }
 
 } // namespace
@@ -68,8 +122,8 @@
 }
 
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* moduleName) const {
-    // A null name or a module the loader does not know reads as unlocked.
-    host::Module* m = moduleName ? host::moduleLoader().find(moduleName) : nullptr;
+    // A null name or one that stands for no loaded module reads as unlocked.
+    const host::Module* m = moduleName ? loadedModule(moduleName) : nullptr;
     return m && m->locked;
 }
 
@@ -90,20 +144,21 @@
 }
 
 // The third argument is not used when loading; a module that was already loaded still counts as
-// success.
+// success, also when it is named by its bare file name and lies outside the search path.
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printit, bool) {
     if (!fileName)
         return false;
-    const host::LoadResult r = host::moduleLoader().load(fileName, printit);
+    const host::LoadResult r = host::moduleLoader().load(loadName(fileName), printit);
     return r == host::LoadResult::Loaded || r == host::LoadResult::AlreadyLoaded;
 }
 
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool printit, bool asCmd) {
     if (!fileName)
         return false;
+    // Any path that resolves to the module's file will do, not only the one it was loaded by.
     // asCmd selects User mode, which honours the lock, otherwise Forced; every result but Unloaded
     // is false.
-    return host::moduleLoader().unload(fileName,
+    return host::moduleLoader().unload(unloadName(fileName),
                                        asCmd ? host::UnloadMode::User : host::UnloadMode::Forced,
                                        printit) == host::UnloadResult::Unloaded;
 }
